The suggestion row tests check that words are offered while the row is shown, but no case presses a suggested word's key or the forget key. Please cover both. Choosing the first word should type the rest of it and learn it. The forget key should drop what was learnt only on two presses in a row. A break there would mistype text or lose the user's learnt words.

The fixture already has what this needs. `press` finds a key in the layout currently shown, moves the recorded pointer to its centre and calls `rules.pressKey()`, so a test can press any key the way the tracker does. What is missing are cases that use the row's own keys. Offering words is only half of the option: the other half is what happens when a word is taken, and how the user gets rid of what the keyboard learnt.

For the chosen word, I type "ca" with the row on, ask the predictor for its suggestions on `suggestions.text()`, and then press the first `Suggestion` key. The kept text must become the suggested word followed by a space. The sink must hold "ca" followed by the completion's text, and exactly as many `Backspace` specials as the completion asks for. In the test's Spanish list the most frequent word starting with "ca" is "casa" with 120, so the completion is probably "sa " with no backspaces, and the sink ends with "casa ".

I could write "casa " as a literal, but that would also pin the ranking and the capitals at a sentence's start, which belong to the prediction tests. Taking the expected word and keys from `suggest` keeps this case on the path from the key press to the sink. The one assumption I keep is that the completion is plain ASCII, because I widen its bytes directly into a `std::u32string`. That holds for "casa", and a comment says so.

For the forget key, I type "casa" and a space by hand, which also checks that a word finished without the row's help is learnt. The interesting edge is the arming. `Suggestions` promises that the first press arms, the second forgets, and any other key disarms. So I press `Forget`, then the letter "y", then `Forget` again: at that point there have been two forget presses, yet one learnt word and the user's file must both still be there. Only the next press, directly after an arming one, brings the count to 0 and removes the file. A test with just two presses in a row would miss a key that counts presses without ever disarming.

Both cases need the number of learnt words, and reaching it goes through the predictor and its user words, so I give the fixture a small `learnt()` accessor beside `userFile()`. Checking the count as well as the file matters, because either could be right while the other is wrong: a forgotten word left on disk would probably return at the next start. The destructor already removes the test's folder, so the file written here needs no cleanup of its own.

@@ -87,6 +87,10 @@
     ~SuggestionRowTest() override { fs::remove_all(folder_); }
 
     [[nodiscard]] fs::path userFile() const { return folder_ / "palabras.txt"; }
+    // How many words the keyboard has learnt from the user.
+    [[nodiscard]] std::size_t learnt() const {
+        return suggestions.predictor().userWords().words().size();
+    }
     void press(KeyKind kind, char16_t base = 0) {
         const Key& k = keyOf(kind, base, rules.keys().suggestionRow());
         const Point o = window.origin();
@@ -151,6 +155,40 @@
     EXPECT_EQ(messages, (std::vector<Message>{{link::kMsgKeyboardDock, link::kDockBottomLeft, 0}}));
 }
 
+TEST_F(SuggestionRowTest, OnAChosenWordIsTypedToItsEndAndLearnt) {
+    rules.showSuggestions(true);
+    press(KeyKind::Letter, u'c');
+    press(KeyKind::Letter, u'a');
+    const auto offered = suggestions.predictor().suggest(suggestions.text(), kSuggestionSlots);
+    ASSERT_FALSE(offered.empty());
+    const auto& [word, keys] = offered.front();
+    press(KeyKind::Suggestion);
+    EXPECT_EQ(suggestions.text(), word + " ");
+    // The list's first word for "ca" has no accents: its bytes are characters.
+    EXPECT_EQ(sink.typed, U"ca" + std::u32string(keys.text.begin(), keys.text.end()));
+    EXPECT_EQ(sink.specials, std::vector<SpecialKey>(keys.backspaces, SpecialKey::Backspace));
+    EXPECT_EQ(learnt(), 1U);
+    EXPECT_TRUE(fs::exists(userFile()));
+}
+
+TEST_F(SuggestionRowTest, OnTheForgetKeyForgetsOnlyWhenPressedTwiceInARow) {
+    rules.showSuggestions(true);
+    for (const char16_t c : {u'c', u'a', u's', u'a'}) press(KeyKind::Letter, c);
+    press(KeyKind::Space);
+    ASSERT_EQ(learnt(), 1U);
+    // Another key in between disarms it: the next press only arms it again.
+    press(KeyKind::Forget);
+    EXPECT_TRUE(suggestions.forgetArmed());
+    press(KeyKind::Letter, u'y');
+    EXPECT_FALSE(suggestions.forgetArmed());
+    press(KeyKind::Forget);
+    EXPECT_EQ(learnt(), 1U);
+    EXPECT_TRUE(fs::exists(userFile()));
+    press(KeyKind::Forget);
+    EXPECT_EQ(learnt(), 0U);
+    EXPECT_FALSE(fs::exists(userFile()));
+}
+
 TEST_F(SuggestionRowTest, OnTheRowOffersWordsAndAnArmedClickStillKnowsTheWholeWindow) {
     rules.showSuggestions(true);
     press(KeyKind::Letter, u'c');
